The tests for a sending run leave part of its bookkeeping unchecked. When a run goes through to the end, nobody looks at the list of unsent batches or asks whether the run counts as stopped. A stop is tried only between batches, not while the service is handling one. A batch reported in two lists, or in none, leads to people being messaged twice or not at all. Please have the tests confirm that each batch ends in exactly one outcome list, including after a stop during a submission, and that batches reach the service with their own text and count.

SendingRun reports its result in four lists of 1-based batch numbers: accepted(), refused(), unconfirmed() and notSent(). Together they should divide the batches of a run, so that each number stands in exactly one list. A user probably relies on them to decide which recipients still need a message, so an entry that is missing or doubled matters as much as a wrong one.

The outcomes test compares unconfirmed() with its expected column, checks the number of log lines and then verifies that the run is no longer running. It does not look at notSent() or stopped() after that. If finish() wrongly added a refused batch to notSent() as well, each check there would still hold, although the batch would be reported twice.

The pausesAndStop test has the opposite gap. It compares accepted() with 1 and 2 and notSent() with 3, 4 and 5, then verifies stopped(). It says nothing about refused() or unconfirmed(), so a number that also appeared in one of those lists would go unnoticed. It does not check either that the run stays quiet after finished has been emitted.

I want to state the rule directly instead of adding loose comparisons. A small helper, reported(), joins the four lists and sorts the result, and numbers(count) gives the batch numbers from 1 to count. Comparing the two catches a lost number and a doubled number alike. I sort because the joined lists are in order of outcome, not in order of batch. I do not turn the numbers into a set, because a set would hide exactly the duplicate I am looking for.

The individual list comparisons stay next to the new one, because they answer a different question. The joined comparison shows that the numbers add up but not that a batch is in the right list. A batch that moved from refused() to unconfirmed() would pass the joined comparison and fail the individual one.

The table for outcomes also needs rows that put more strain on the bookkeeping. The most useful is a run in which all three outcomes of a submitted batch occur. With four batches and the answers 8, 1, 6, 3 and then 1, the submissions are 1, 2, 3, 4, 4. Batch 1 is refused, batches 2 and 4 are accepted and batch 3 is unconfirmed. reported() then gives 1, 2, 3, 4, and the existing log check expects 5 - 2 = 3 lines.

Another row answers 5 and then 8 to a single batch. The first status allows a retry and the second refuses the batch for good, so the batch is submitted twice and has to appear once in refused(). This is the counterpart of the present row with 2 and 99, where the batch ends as unconfirmed after a retry.

The number of tries belongs to the batch and not to the run, as the header says with its four tries. I add a row with two batches in which each needs its fourth try: three times 5 and then 1, followed by three times 2 and then 1. The submissions are four times 1 and four times 2, and both batches are accepted. If the failures of batch 1 were carried over to batch 2, the second batch would be given up too early and land in refused().

The callback in outcomes checks that the first row of the batch equals number - 1, and that is all it checks about the content. The text is what the service actually receives, so I also compare text and count with the batch that batches(count) builds for that number. I look it up with value(), so a number outside the range gives an empty SendList and a failed comparison instead of an assertion inside QList. For batch 2 the expected text is a:01012345671; with a count of 1.

The largest gap is a stop that arrives during a submission. According to the comment on stop(), the run ends once the batch under way is done and the batches after it are not sent. The callback stands for the service, so calling run.stop() inside it places the stop exactly there, without depending on timing. That is more reliable than trying to hit a short pause from a timer. The lambda can refer to run inside run's own initializer, because it captures by reference and is called only after start().

I make this a table, stopWhileSubmitting, with four batches per run. If the stop comes during batch 2 and the status is 6, accepted() holds 1, unconfirmed() holds 2 and notSent() holds 3 and 4. With status 8 the 2 moves to refused(). With the stop at batch 4 and status 1, all four batches are accepted, notSent() is empty and stopped() is still true. That last row matters because a stop can arrive when there is nothing left to hold back.

The statuses in that table are 1, 6, 8 and 99, and each of them settles its batch at the first try. I keep retryable statuses out of it deliberately. Whether a batch waiting for its next try still counts as under way when a stop arrives is something the comment on stop() leaves open, and a test should not decide that question by accident.

Waiting for the end needs some care in the new test. QSignalSpy::wait() needs a signal that arrives after the call, and with the stop already set during the first submission the run may finish very early, perhaps even inside start(). I therefore use QTRY_COMPARE on the size of the spy, which also accepts a signal that has already been recorded. In pausesAndStop I add a wait of 100 ms after the end, longer than the 60 ms pause, so that a timer left running would show itself as a third call or a second finished.

In growingRetryPause the single batch is tried four times and then refused, so reported() must give just 1, not four entries. All of these expectations follow from the comments in the header and from the statuses the tests already use, so they should hold for the program as it is. Apart from the standard header for std::sort, the tests need nothing new, and the extra waiting amounts to little more than the 100 ms and a few short pauses.

@@ -5,12 +5,16 @@
  * tried again, refused or left unconfirmed. The run proceeds through the event loop, so tests set
  * short pauses, attach a spy to finished, start, and then wait. SendingTime is tested with fixed
  * moments passed in as the current time.
+ *
+ * The outcome lists of a finished run tell which recipients were reached and which were not, so the
+ * tests also check that each batch number stands in exactly one of them.
  */
 #include "messaging/SendingRun.h"
 #include "messaging/SendingTime.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Each batch carries its zero-based index as its row, while the run numbers batches from 1;
@@ -20,6 +24,23 @@
     for (int i = 0; i < count; ++i)
         list << SendList{QByteArray("a:0101234567") + QByteArray::number(i) + ';', 1, {i}};
     return list;
+}
+
+// The batch numbers 1 to count.
+QList<int> numbers(int count) {
+    QList<int> list;
+    for (int i = 1; i <= count; ++i)
+        list << i;
+    return list;
+}
+
+// The batch numbers of all four outcome lists, sorted. Duplicates are kept, so the result equals
+// numbers(count) only if no batch is missing and none is reported twice.
+QList<int> reported(const SendingRun& run) {
+    QList<int> all = run.accepted();
+    all << run.refused() << run.unconfirmed() << run.notSent();
+    std::sort(all.begin(), all.end());
+    return all;
 }
 } // namespace
 
@@ -45,6 +66,10 @@
         // not end the run.
         QTest::newRow("refused four times") << 2 << QList<int>{3, 2, 7, 5} << QList<int>{1, 1, 1, 1, 2}
                                             << QList<int>{2} << QList<int>{1} << QList<int>{};
+        // The four tries belong to the batch: failures of batch 1 must not count against batch 2.
+        QTest::newRow("each batch taken at its fourth try")
+            << 2 << QList<int>{5, 5, 5, 1, 2, 2, 2, 1} << QList<int>{1, 1, 1, 1, 2, 2, 2, 2}
+            << QList<int>{1, 2} << QList<int>{} << QList<int>{};
         QTest::newRow("too many recipients, not tried again")
             << 2 << QList<int>{8} << QList<int>{1, 2} << QList<int>{2} << QList<int>{1} << QList<int>{};
         // Status 6 leaves it open whether the messages went out, and sending again could deliver
@@ -56,6 +81,13 @@
         // not as refused.
         QTest::newRow("unknown status after a retry")
             << 1 << QList<int>{2, 99} << QList<int>{1, 1} << QList<int>{} << QList<int>{} << QList<int>{1};
+        // 5 allows a retry, 8 then refuses the batch for good without using up the other tries.
+        QTest::newRow("refused for good after a retry")
+            << 1 << QList<int>{5, 8} << QList<int>{1, 1} << QList<int>{} << QList<int>{1} << QList<int>{};
+        // One run with each outcome; batch 4 is taken at its second try.
+        QTest::newRow("refused, taken and unconfirmed in one run")
+            << 4 << QList<int>{8, 1, 6, 3, 1} << QList<int>{1, 2, 3, 4, 4} << QList<int>{2, 4}
+            << QList<int>{1} << QList<int>{3};
     }
     void outcomes() {
         QFETCH(int, count);
@@ -68,7 +100,12 @@
         SendingRun run(batches(count), [&](int number, const SendList& batch) {
             // QCOMPARE returns without a value on failure, which would not compile in a callback
             // that returns int; the inner lambda gives it a void function to leave.
-            [&] { QCOMPARE(batch.rows.value(0), number - 1); }();
+            [&] {
+                QCOMPARE(batch.rows.value(0), number - 1);
+                const SendList given = batches(count).value(number - 1);
+                QCOMPARE(batch.text, given.text);
+                QCOMPARE(batch.count, given.count);
+            }();
             calls << number;
             return statuses.isEmpty() ? 1 : statuses.takeFirst();
         });
@@ -93,6 +130,11 @@
         // make 5 - 1 = 4 lines.
         QCOMPARE(log.size(), submitted.size() - accepted.size());
         QVERIFY(!run.running());
+        // Nobody stopped the run, so no batch may be left over.
+        QVERIFY(!run.stopped());
+        QCOMPARE(run.notSent(), QList<int>());
+        QCOMPARE(reported(run), numbers(count));
+        QCOMPARE(finished.size(), 1);
     }
 
     // The pause after a taken batch lets the event loop run (the window repaints); a stop ends the run
@@ -107,6 +149,8 @@
         QTimer other;
         connect(&other, &QTimer::timeout, [&] { ++ticks; });
         other.start(5);
+        QList<int> progress;
+        connect(&run, &SendingRun::progress, [&](int b) { progress << b; });
         QSignalSpy finished(&run, &SendingRun::finished);
         QElapsedTimer clock;
         clock.start();
@@ -123,6 +167,67 @@
         QCOMPARE(run.accepted(), QList<int>({1, 2}));
         QCOMPARE(run.notSent(), QList<int>({3, 4, 5}));
         QVERIFY(run.stopped());
+        QCOMPARE(progress, run.accepted());
+        QCOMPARE(reported(run), numbers(5));
+        // Waits longer than the 60 ms pause: a timer still running would submit batch 3 or end the
+        // run a second time.
+        QTest::qWait(100);
+        QCOMPARE(calls, 2);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!run.running());
+    }
+
+    // A stop that comes while the service handles a batch: that batch still gets the outcome its status
+    // stands for, and the batches after it end as not sent.
+    void stopWhileSubmitting_data() {
+        QTest::addColumn<int>("stopAt"); // the batch during whose submission the stop comes
+        QTest::addColumn<int>("status"); // the answer for that batch; those before it get 1
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QList<int>>("unconfirmed");
+        QTest::addColumn<QList<int>>("notSent");
+        // Each status used here settles its batch at the first try.
+        QTest::newRow("first batch, taken")
+            << 1 << 1 << QList<int>{1} << QList<int>{} << QList<int>{} << QList<int>{2, 3, 4};
+        QTest::newRow("second batch, refused")
+            << 2 << 8 << QList<int>{1} << QList<int>{2} << QList<int>{} << QList<int>{3, 4};
+        QTest::newRow("second batch, no answer")
+            << 2 << 6 << QList<int>{1} << QList<int>{} << QList<int>{2} << QList<int>{3, 4};
+        QTest::newRow("third batch, unknown status")
+            << 3 << 99 << QList<int>{1, 2} << QList<int>{} << QList<int>{3} << QList<int>{4};
+        // Nothing is left to hold back, but the run still counts as stopped.
+        QTest::newRow("last batch, taken")
+            << 4 << 1 << QList<int>{1, 2, 3, 4} << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+    void stopWhileSubmitting() {
+        QFETCH(int, stopAt);
+        QFETCH(int, status);
+        QFETCH(QList<int>, accepted);
+        QFETCH(QList<int>, refused);
+        QFETCH(QList<int>, unconfirmed);
+        QFETCH(QList<int>, notSent);
+        QList<int> calls;
+        // stop() is called inside the submission, before the run has seen the status.
+        SendingRun run(batches(4), [&](int number, const SendList&) {
+            calls << number;
+            if (number != stopAt)
+                return 1;
+            run.stop();
+            return status;
+        });
+        run.setPauses(1, 1);
+        QSignalSpy finished(&run, &SendingRun::finished);
+        run.start();
+        // Unlike wait(), this also accepts a signal that came before start() returned.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(calls, numbers(stopAt));
+        QCOMPARE(run.accepted(), accepted);
+        QCOMPARE(run.refused(), refused);
+        QCOMPARE(run.unconfirmed(), unconfirmed);
+        QCOMPARE(run.notSent(), notSent);
+        QCOMPARE(reported(run), numbers(4));
+        QVERIFY(run.stopped());
+        QVERIFY(!run.running());
     }
 
     // Retries wait longer each time: 1, 2 and 4 times the first pause.
@@ -144,6 +249,8 @@
         QVERIFY(at[2] - at[1] >= 80);
         QVERIFY(at[3] - at[2] >= 160);
         QCOMPARE(run.refused(), QList<int>({1}));
+        // Four tries of one batch still make a single entry.
+        QCOMPARE(reported(run), numbers(1));
     }
 
     // The time handed to the service, and the moment proposed for a scheduled sending.
